The command line test accepts --simulate and --lang en but checks just the action, the file and some texts, so an ignored option would go unnoticed. Valid uses of --replay, --speed and --programmer-socket should be covered too, along with the defaults when none is given.

The loop in the command line test compares parsed.action and parsed.options.file, and it looks at parsed.text for Help and Version. For the arguments nrflash --simulate fw.hex --lang en, the present checks are satisfied by Action::Run and the file fw.hex. If the parser accepted --simulate but left simulate at false, or threw the language away, that row would still pass. The window would then start without its simulated ports or in the wrong language, and the test would say nothing.

AppOptions also carries programmerSocket, replay and replaySpeed, and the documented usage gives --replay and --speed a value each, just as it does for --programmer-socket. I add two rows to the table for these options, both with fw.hex at the end. They check that touch.txt, 2 and box.sock are used up as option values: if one of them were taken for a file, the row would end with another action or another file name.

For the values themselves I prefer a few direct checks after the loop to more columns in the table. Five extra columns would have to be filled in for every row, including the Help and UsageError rows, where these values hardly matter. After the loop, nrflash alone must give simulate false, no language, an empty replay and programmerSocket, and a replaySpeed of 1. With --simulate --lang en, simulate must be true and language must be set. With --replay touch.txt --speed 2, replay must be touch.txt and replaySpeed 2, so a parser that kept the default speed of 1 now fails.

I parse the simulation, the replay and the socket separately, so a failing check points at one group of options. For the language I check only that a value is present, not which one it is, so confusing the two languages would still go unnoticed here. The paths are plain names that need not exist, because parsing probably does not open them; the file names in the existing rows are handled the same way.

@@ -651,6 +651,9 @@
         {{"nrflash", "fw.ihx"}, CommandLine::Action::Run, "fw.ihx"},
         {{"nrflash", "-platform", "offscreen", "-style", "fusion", "fw.hex"}, CommandLine::Action::Run, "fw.hex"},
         {{"nrflash", "--simulate", "fw.hex", "--lang", "en"}, CommandLine::Action::Run, "fw.hex"},
+        // Nor are a recorded session, its speed and a socket's path the file to load.
+        {{"nrflash", "--replay", "touch.txt", "--speed", "2", "fw.hex"}, CommandLine::Action::Run, "fw.hex"},
+        {{"nrflash", "--programmer-socket", "box.sock", "fw.hex"}, CommandLine::Action::Run, "fw.hex"},
         {{"nrflash", "-h"}, CommandLine::Action::Help, ""},
         {{"nrflash", "--help", "fw.hex"}, CommandLine::Action::Help, ""},
         {{"nrflash", "-v"}, CommandLine::Action::Version, ""},
@@ -667,6 +670,22 @@
       if (c.action == CommandLine::Action::Help) QVERIFY(parsed.text.contains(QStringLiteral("[FILE]")));
       if (c.action == CommandLine::Action::Version) QCOMPARE(parsed.text, QStringLiteral("nrflash 3.6.0\n"));
     }
+
+    // An accepted option must also reach the options, and one not given must keep its default.
+    const AppOptions plain = ParseCommandLine({"nrflash"}).options;
+    QVERIFY(!plain.simulate);
+    QVERIFY(!plain.language.has_value());
+    QVERIFY(plain.replay.isEmpty());
+    QCOMPARE(plain.replaySpeed, 1.0);
+    QVERIFY(plain.programmerSocket.isEmpty());
+    const AppOptions simulated = ParseCommandLine({"nrflash", "--simulate", "--lang", "en"}).options;
+    QVERIFY(simulated.simulate);
+    QVERIFY(simulated.language.has_value());
+    const AppOptions replayed = ParseCommandLine({"nrflash", "--replay", "touch.txt", "--speed", "2"}).options;
+    QCOMPARE(replayed.replay, QStringLiteral("touch.txt"));
+    QCOMPARE(replayed.replaySpeed, 2.0);
+    const AppOptions socket = ParseCommandLine({"nrflash", "--programmer-socket", "box.sock"}).options;
+    QCOMPARE(socket.programmerSocket, QStringLiteral("box.sock"));
   }
 
   // "nrflash FILE" (the desktop entry's "Open with"): the file loads as the
